The physical reader is timed only over real LDF files, while the parse benchmark also has a generated cluster of 300 frames. On a machine without the real-data folder the reader is therefore not measured, and its cost cannot be compared with the parse on a text of known size. Time the physical reader over that same generated cluster too. Its results, for real files as well, should also give the number of signals read. A text in which the reader finds no frames should be reported as an error instead of a plausible timing.

BM_LdfPhysicalRealFile is the one benchmark here that calls readLdfPhysical, and it takes a path. It loads that file into source and times the reader over it. The parse side is better served: BM_LdfSynthetic is registered with an argument of 300 frames, and BM_LdfRealFile covers the files. So the physical reader depends entirely on real files being present, and a checkout without them gives no number for it.

The second cost is comparison. Real files differ in size and content, so a figure for the physical reader on one of them says little about how it stands against the full parse in general. The generated cluster is the same text on every machine for a given frame count. If both readers run over it at the same size, their results can be set side by side, and a later change to either one shows up against a fixed input.

The timing code should exist once. The parse side already works that way: parseAndSerialise takes a text, and its comment says that the synthetic and the real files share it. I follow the same pattern with readPhysical, which takes the source text and holds the existing timed loop. BM_LdfPhysicalSynthetic passes it the output of syntheticLdf, and BM_LdfPhysicalRealFile passes it the file's content. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and stop measuring the same thing.

With the loop moved out, the file loading is all that remains in the two real-file benchmarks, and it is the same three statements in both: open in binary mode, stream rdbuf into an ostringstream, take the string. I put that in readText. The remark about disk speed moves there, because it now holds for both callers: the argument is evaluated before the shared function starts, so reading the file still happens before any timed loop.

The present physical benchmark has no check on its result. parseAndSerialise ends in SkipWithError when the LDF does not parse, but the physical loop only stores physical.messages.size() and reports it as frames. If the reader understands nothing in a text, the run shows a very fast time beside a frame count of 0, which is easy to overlook. This matters more for a generated text, since a mistake in the generator or a stricter reader would look like a speed-up.

I therefore read the text once before the loop and stop with SkipWithError and a return when messages is empty. I do not use the reader's optional error argument for this. It names the first signal line that was skipped, and a real file with one odd line is still worth timing, so failing on it would probably remove useful results. An empty message list is the case where the timing has no meaning.

That first read also gives the signal count. The frame count alone does not tell whether the fields inside the frames were read, and the signals are probably most of the work. I add up m.signals.size() over the checked database and report it as a signals counter beside frames. Counting inside the loop would put the summation into the measured time, so the loop body stays as it is. The price is one extra read each time the library calls the function, and that read is outside the timing.

Take the generated cluster at 300. Under the present lines, the filter LdfPhysical finds no benchmark for it, only those for real files. Under the new lines it finds BM_LdfPhysicalSynthetic with frames set to 300. The frames counter should come out as 300, since the reader's header describes each frame as a message, and I expect signals to be 1200 if the generator gives each frame four signals, which I still have to check in a run. Now take an empty real file. Today source is an empty string, the loop runs, and frames is reported as 0 with no complaint. With the check, messages is empty before the loop, so the result is the error text and no timing.

I register the new benchmark with the same argument name, the same size and the same millisecond unit as BM_LdfSynthetic, so the two lines of output read alike. More sizes would show how the reader scales, but the parse benchmark has only the one, and a size without a counterpart would not help the comparison. BM_LdfPhysicalRealFile keeps its name and its signature, which the registration of the real files probably relies on, so existing filters continue to select it.

The comment at the top of the file mentions only the parse, the configuration block and the JSON text, so it should name the physical reader as well and give the narrower filter. There is no unit test to write for a benchmark; the checks are built into the run. What I want to confirm by hand is that the synthetic run appears without the data folder, that its frame count equals its argument, and that a real file shows the same frames value as before.

@@ -1,6 +1,9 @@
 // LDF parse + LIN configuration block + database-file object (and its JSON text), for the
-// files in the real-data folder and for a synthetic cluster of a few hundred frames:
+// files in the real-data folder and for a synthetic cluster of a few hundred frames, and the
+// physical reader over the same texts:
 //   build/default/bench/brenox_bench --benchmark_filter=Ldf
+// The physical reader alone:
+//   build/default/bench/brenox_bench --benchmark_filter=LdfPhysical
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +78,15 @@
            "}\n";
 }
 
+// The whole file as text. The benchmarks call it before their timed loop, so disk speed stays out
+// of the result.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Shared by the synthetic and the real files: times settings, parse and JSON text together, and
 // reports throughput in bytes of LDF text, not of JSON.
 void parseAndSerialise(benchmark::State& state, const std::string& text) {
@@ -109,19 +121,22 @@
 BENCHMARK(BM_LdfSynthetic)->ArgName("frames")->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_LdfRealFile(benchmark::State& state, const fs::path& path) {
-    // Reading is done before the timed loop, so disk speed stays out of the result.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    parseAndSerialise(state, text.str());
+    parseAndSerialise(state, readText(path));
 }
 
-// The physical reader over the same text, as the live view reads a kept source.
-void BM_LdfPhysicalRealFile(benchmark::State& state, const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+// The physical reader over the same text, as the live view reads a kept source. Shared by the
+// synthetic and the real files.
+void readPhysical(benchmark::State& state, const std::string& source) {
+    // One read ahead of the timed loop checks the text and counts its signals, so neither adds to
+    // the measured time.
+    const brenox::db::PhysicalDatabase checked = brenox::db::readLdfPhysical(source);
+    if (checked.messages.empty()) {
+        // Without frames the loop would report a fast time for no work.
+        state.SkipWithError("the physical reader finds no frames in the LDF");
+        return;
+    }
+    std::size_t signals = 0;
+    for (const brenox::db::PhysicalMessage& m : checked.messages) signals += m.signals.size();
     std::size_t messages = 0;
     for (auto _ : state) {
         const brenox::db::PhysicalDatabase physical = brenox::db::readLdfPhysical(source);
@@ -130,6 +145,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(source.size()) * state.iterations());
     state.counters["frames"] = static_cast<double>(messages);
+    state.counters["signals"] = static_cast<double>(signals);
+}
+
+// The same cluster, size and unit as BM_LdfSynthetic, so the two results can be compared. It
+// needs no real-data folder.
+void BM_LdfPhysicalSynthetic(benchmark::State& state) {
+    readPhysical(state, syntheticLdf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LdfPhysicalSynthetic)->ArgName("frames")->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_LdfPhysicalRealFile(benchmark::State& state, const fs::path& path) {
+    readPhysical(state, readText(path));
 }
 
 int registerRealFiles() {
